When a table cannot be read completely, the concepts screen can go on working with wrong data. A failed re-read of the catalogue can leave more record numbers than records, while the new, edited or deleted row is already stored. Deleting a concept also takes a sheet that fails on its first row as proof that the code is unused.

After a failed re-read the screen should keep consistent rows, and additions and edits should be undone where possible. An unreadable sheet should stop the deletion. A concept already deleted should leave the screen even if a later step fails; a failed deletion should leave a new row's code editable.

The screen works from two parallel lists, m_rows and m_records, and rowCount() is the size of m_rows. The present reload() clears both members first, fills m_rows from a scan, and then reads the records one by one into m_records. Any error on the way returns at once. The members are then whatever the loops had reached, and the rest of the class carries on with them after the message has been shown.

The worst case is a failure in the second loop. Suppose the catalogue has five visible rows and the third record cannot be read, because its orden field holds something that is not a number. Today m_rows ends with five entries and m_records with two, so rowCount() answers 5. A later storeField() on row 3 passes a check against rowCount() and then copies m_records[3], which does not exist. That is undefined behaviour reached from one damaged row, and the user has seen nothing but an error box.

The first loop has a quieter gap. A Cursor whose scan fails at its very first row is simply not valid, so the loop body never runs and the error stays in c.status(), which reload() does not look at. The function then reports success with an empty catalogue. A later failure does come back through c.next(), so only this first step escapes. Asking c.status() after the loop closes it.

I want reload() to be all or nothing. It reads into local vectors and moves them into m_rows and m_records only when every record has been read. With the same five rows, a catalogue that was loaded before keeps its five numbers and five records, and m_current still points at the same row. The alternative of truncating m_rows to the length of m_records would avoid the bad index, but it would hide good rows, and nuevo() would probably compute its next order from an incomplete list.

Keeping the old lists raises a second question, because reload() runs after something has been stored. If the lists stay as they were while the table has moved on, they disagree with it in a new way. So each caller that stores something has to decide what a failed reload means for its own change. An added row and an edited field can be undone cheaply, whereas a committed deletion cannot sensibly be.

In nuevo() the blank row is appended before the reload, and m_adding is set only after both succeed. When the reload fails today, the row is stored but nobody remembers it, so pressing the button again can append a second blank row. The new code marks the appended record as deleted before it shows the fault. The append error keeps its own branch, since there is no record number to take back in that case.

storeField() has the same shape: update, then reload, and one Status for both. Its caller cannot tell an update that failed from an update that worked and was followed by a failed reload. That matters for the code column, where accepting a code also makes the rule table; the caller probably removes that table again on any error, which would leave a stored code without its table. Writing the old record back makes an error mean that the field was not changed. The old record is at hand, because a failed reload() leaves m_records[row] untouched.

I considered a transaction around the update and the reload instead. It would cover the failure of the second write too, but it makes every cell edit wait for the folder's transaction, and a failing commit would come after the lists had already taken the new value. Putting the record back is a best effort and ignores its own error, because the first error is the one worth telling. If the disk refuses that write as well, the row stays changed, so the comment promises no more than the attempt.

The search in eliminar() suffers from the same cursor gap, with a worse result. The loop copies errors from c.next() into st and stops on them, but a scan of ICMLQPRV that fails on its first row leaves st ok. Take the code RORAZ, used in the sheet's only row, with that row unreadable to the scan. Today the loop does nothing, the user is asked to confirm, and the concept can be deleted although the sheet uses it. With the new lines the status is read after the loop, the fault is shown and nothing is asked or deleted.

I move that search into a small function in the unnamed namespace that answers a Result<bool>. The three outcomes, used, not used and unknown, then have separate branches, and eliminar() no longer juggles st inside the loop. A sheet without the codcon column still counts as not using the code, as it does now, and so does a folder without the sheet. The refusal message and the focus on the code cell stay the same.

The end of eliminar() needs the most care. By then the transaction may be committed while the dropping of the rule table or the reload still fails. I record in a local, deleted, whether the commit went through, before the drop can overwrite st. If it did, the lists take the deletion themselves: higher orders go down by one and the row is erased from both vectors. For records 1 to 4 with orders 1, 2, 3, 4, deleting the second and then failing to read record 4 leaves three numbers and two records today. Afterwards the lists hold records 1, 3 and 4 with orders 1, 2 and 3, which is what is stored.

The present code also returns right after the fault, so a failed drop leaves the view unrefreshed with a concept that no longer exists. I let a completed deletion go on to the usual selection of the row above, the refresh and the focus, with the fault shown before the last two. The selection is set before the message appears, because after erasing the last row m_current could otherwise be one past the end while the box is open. A deletion that was not committed still ends with the fault alone.

One line there is wrong in the opposite direction. m_adding is set to 0 whenever the row is the one being added, even if the transaction failed. The row is then still stored, but editable() refuses its code cell because that depends on m_adding. Clearing it only when the deletion was committed keeps the row usable, and it has to happen before the erase, since it looks at m_rows[row].

Tests should damage a row of ICCONCEP behind an open screen and then try an addition, a description change and a deletion. Each should show one error and leave rowCount() in step with the texts that can be read. After the addition and the description change, a fresh read of the table should find no extra blank row and the old description. A further case should make the first step of the sheet scan fail and check that no question is asked. The ordinary paths should give the same rows, orders and selection as now, provided no other workstation changes the catalogue in between.

@@ -1,7 +1,9 @@
 /*
  * Runs the catalogue of concepts: browsing, adding, editing and deleting rows of kIcconcep, and
  * opening the rules of one. The rows are held in memory as two parallel lists, record numbers and
- * records, which reload() rebuilds after each stored change. A new concept starts as a blank
+ * records, which reload() rebuilds after each stored change. A reload that fails leaves both lists
+ * as they were; the change before it is then taken back or, for a deletion, made in the lists too,
+ * so that they keep matching the table. A new concept starts as a blank
  * stored row remembered in m_adding, and becomes complete when leaveCodigo() accepts its code and
  * makes its rule table. open() must succeed before the other operations, since they use the table
  * it leaves open; close() removes rows left without a code and releases the table.
@@ -32,6 +34,25 @@
 // A value that is not a number counts as 0.
 int intOf(const expr::Value& v) {
     return v.isNumber() ? static_cast<int>(v.number().toInt64()) : 0;
+}
+
+// Whether a row of kIcmlqprv names the concept `code`. An error means that the sheet could not be
+// searched to its end, so nothing is known about the code.
+storage::Result<bool> usedInSheet(storage::DataFolder& folder, std::string_view code) {
+    if (!folder.exists(kIcmlqprv)) return false;
+    auto sheet = folder.openTable(kIcmlqprv);
+    if (!sheet) return sheet.status();
+    const int f = (*sheet)->fieldIndex("codcon");
+    if (f < 0) return false;
+    auto c = (*sheet)->scan();
+    while (c.valid()) {
+        if (trimmed(textOf(c.get(f))) == code) return true;
+        STORAGE_TRY(c.next());
+    }
+    // A scan that fails on its first row is never valid, and only its status tells it from an
+    // empty sheet.
+    STORAGE_TRY(c.status());
+    return false;
 }
 
 }  // namespace
@@ -69,17 +90,26 @@
     // The selection is remembered by record number, since positions shift when rows come or go; 0
     // stands for no record.
     const uint32_t keep = m_current >= 0 && m_current < rowCount() ? m_rows[size_t(m_current)] : 0;
-    m_rows.clear();
-    m_records.clear();
-    for (auto c = m_table->scan(); c.valid();) {
-        m_rows.push_back(c.recno());
+    // The table is read into new lists, which replace the old ones only when they are complete. A
+    // row that cannot be read therefore never leaves more record numbers than records.
+    std::vector<uint32_t> rows;
+    std::vector<storage::Record> records;
+    auto c = m_table->scan();
+    while (c.valid()) {
+        rows.push_back(c.recno());
         STORAGE_TRY(c.next());
     }
-    for (uint32_t r : m_rows) {
+    // A scan that fails on its first row is never valid; without this test it would pass for an
+    // empty catalogue.
+    STORAGE_TRY(c.status());
+    records.reserve(rows.size());
+    for (uint32_t r : rows) {
         auto rec = m_table->read(r);
         if (!rec) return rec.status();
-        m_records.push_back(std::move(*rec));
-    }
+        records.push_back(std::move(*rec));
+    }
+    m_rows = std::move(rows);
+    m_records = std::move(records);
     auto it = std::find(m_rows.begin(), m_rows.end(), keep);
     // When the selected record is gone, the same position is kept as far as the list allows:
     // position 5 with five rows left becomes 4, and an empty list gives -1.
@@ -152,9 +182,14 @@
     rec[size_t(m_table->fieldIndex("eliminar"))] = expr::Value(true);
     if (int f = m_table->fieldIndex("orden"); f >= 0) rec[size_t(f)] = expr::Value(highest + 1);
     auto added = m_table->append(rec);
-    storage::Status st = added.status();
-    if (st) st = reload();
-    if (!st) {
+    if (!added) {
+        fault(added.status());
+        return;
+    }
+    if (storage::Status st = reload(); !st) {
+        // The blank row is stored but missing from the lists, so it is taken back. Otherwise it
+        // would stay unseen, and the next attempt would store another one with the same order.
+        (void)m_table->setDeleted(*added, true);
         fault(st);
         return;
     }
@@ -167,16 +202,23 @@
     }
 }
 
-// Writes one field on a copy of the record and then reads the list again. The row must be in
-// range, and references into m_records do not survive the call.
+// Writes one field on a copy of the record and then reads the list again. When the list cannot be
+// read, the old record is written back if the table allows it, so that a caller may take an error
+// as a change not made. The row must be in range, and references into m_records do not survive the
+// call.
 storage::Status Conceptos::storeField(int row, std::string_view name, const expr::Value& v) {
+    const uint32_t recno = m_rows[size_t(row)];
     storage::Record rec = m_records[size_t(row)];
     rec[size_t(m_table->fieldIndex(name))] = v;
-    STORAGE_TRY(m_table->update(m_rows[size_t(row)], rec));
+    STORAGE_TRY(m_table->update(recno, rec));
     // Set before the reload, which keeps the current record selected; the edited row therefore
     // stays current.
     m_current = row;
-    return reload();
+    storage::Status st = reload();
+    // A failed reload leaves the lists alone, so this position still holds the old record. The
+    // error reported is the first one, whatever becomes of this write.
+    if (!st) (void)m_table->update(recno, m_records[size_t(row)]);
+    return st;
 }
 
 bool Conceptos::leave(int row, int column, std::string_view typed) {
@@ -279,27 +321,17 @@
         if (m_view) m_view->focusCell(row, kCodigo);
         return;
     }
-    storage::Status st;
     // A row without a code cannot be in use anywhere, so the search is skipped for it.
-    if (!code.empty() && m_folder->exists(kIcmlqprv)) {
-        auto sheet = m_folder->openTable(kIcmlqprv);
-        if (!sheet) {
-            fault(sheet.status());
+    if (!code.empty()) {
+        auto used = usedInSheet(*m_folder, code);
+        // A failed search stops the deletion instead of treating the code as unused.
+        if (!used) {
+            fault(used.status());
             return;
         }
-        const int f = (*sheet)->fieldIndex("codcon");
-        for (auto c = (*sheet)->scan(); f >= 0 && c.valid();) {
-            if (trimmed(textOf(c.get(f))) == code) {
-                m_dialogs.stop(refusal);
-                if (m_view) m_view->focusCell(row, kCodigo);
-                return;
-            }
-            // A failed step ends the search with its error in st, and the deletion stops below
-            // instead of treating the code as unused.
-            if (!(st = c.next())) break;
-        }
-        if (!st) {
-            fault(st);
+        if (*used) {
+            m_dialogs.stop(refusal);
+            if (m_view) m_view->focusCell(row, kCodigo);
             return;
         }
     }
@@ -313,7 +345,7 @@
     const int gone = orden(row);
     // The lambda gives STORAGE_TRY a place to return to: a failed step leaves it before the
     // commit, and its status lands in st, so the clean-up and reload after it still run.
-    st = [&]() -> storage::Status {
+    storage::Status st = [&]() -> storage::Status {
         auto tx = m_folder->begin();
         if (!tx) return tx.status();
         if (!code.empty() && m_folder->exists(kIcprrida))
@@ -331,22 +363,40 @@
         }
         return tx->commit();
     }();
-    // The table is dropped only after a successful commit. If the drop itself fails, the concept
-    // is already gone and the fault is still reported.
-    if (st && !code.empty() && !ruleTableIsSystemTable(code))
+    // Taken before the steps below can put an error of their own in st: once the commit is done
+    // the concept is gone, whatever happens to its rule table or to the reload.
+    const bool deleted = st.isOk();
+    // The table is dropped only after a successful commit. If the drop itself fails, the fault is
+    // still reported.
+    if (deleted && !code.empty() && !ruleTableIsSystemTable(code))
         if (auto p = m_folder->find(ruleTableName(code))) st = storage::dropTable(*p);
-    // Must come before the reload, after which this position may hold another record.
-    if (m_rows[size_t(row)] == m_adding) m_adding = 0;
+    if (deleted) {
+        // Must come before the row leaves the lists. After a failed deletion the row is still
+        // there and goes on waiting for its code.
+        if (m_rows[size_t(row)] == m_adding) m_adding = 0;
+        // The lists take the same changes as the table, so they match it even when the reload
+        // fails and leaves them as they are.
+        const int fO = m_table->fieldIndex("orden");
+        for (storage::Record& rec : m_records) {
+            if (fO < 0) break;
+            const int o = intOf(rec[size_t(fO)]);
+            if (o > gone) rec[size_t(fO)] = expr::Value(o - 1);
+        }
+        m_rows.erase(m_rows.begin() + row);
+        m_records.erase(m_records.begin() + row);
+    }
     // The reload runs even after a failure, so the lists match what is stored; its own error is
     // kept only when there was none before.
     if (storage::Status r = reload(); st) st = r;
-    if (!st) {
+    if (!deleted) {
         fault(st);
         return;
     }
     // Selects the row above the deleted one, row 0 when the first was deleted, or -1 when nothing
-    // is left.
+    // is left. This comes before the fault, since after a failed reload the old position may lie
+    // past the end of the lists.
     m_current = rowCount() ? std::max(0, row - 1) : -1;
+    if (!st) fault(st);
     if (m_view) {
         m_view->refresh();
         m_view->focusCell(m_current, kCodigo);
